The page policy tests barely cover fragments. An address without its fragment is never checked directly, and navigation and the bridge each get just the simplest accepted case. An empty fragment, a question mark inside a fragment, a query followed by a fragment, a fragment on a different file, and an error page shown at an address with a fragment should all be pinned down. The tests should also establish that each navigation and document case gets the same answer once its fragment is removed. Both decisions depend on this rule, so a mistake in it should fail visibly. The program's behaviour stays as it is.

The header states the rule in one sentence: a fragment never changes the document. It declares without_fragment for that purpose, next to navigation_allowed and is_page_document. The tests approach the rule only from the outside. The navigation values contain index.html#top, which is allowed, and the document values contain index.html#section, which is answered. No test calls without_fragment itself, so nothing states what the function must return for a given address.

That leaves the rule thinly held. Both present cases use the same shape: the page's own address, one '#', and a short word. A stripping function that mishandled an empty fragment, or that treated a question mark after the '#' as the start of a query, would still satisfy both of them. If such a mistake did break a case, the failure would appear as a wrong yes or no from one of the two decisions, and the reader would have to work back to the fragment as the cause.

I therefore want three levels of checks. The first is a small parameterised suite that compares without_fragment with the exact expected address. The second is a set of further fragment cases in the existing navigation and document values. The third is a property check in each of the two existing fixtures: take every case, remove its fragment, and require the same answer as before. The header's sentence then becomes something the tests actually assert.

I considered adding only more rows to the two existing value lists. That would cover the decisions, but a failing row would print just the address and a boolean mismatch. The direct suite shows the returned address beside the expected one, which names the fault at once. I also considered appending a fragment to every existing target instead of removing one. That would put a second '#' on targets that already have a fragment, and the header does not say how such an address is split. Removing the fragment avoids that question and still exercises every row.

The inputs for without_fragment follow from ordinary URI syntax. The page address with no fragment comes back unchanged, and so does the empty string. With #top, with a bare '#', and with #?x=1, the result is the page address in all three cases. The opposite order matters as well: index.html?x=1#top must give index.html?x=1, because the query belongs to the address and only the fragment goes. I also include icon.svg#top and about:blank#top, since the function takes any address and should not depend on the page file or on the scheme.

For navigation, two examples show the difference in coverage. Today index.html?x=1 is listed as refused and index.html#top as allowed, but no value combines a question mark with a '#'. With the new values, index.html#?x=1 must give true, because everything after the '#' is fragment and the remaining address equals kPage. In contrast, index.html?x=1#top must give false, because the remaining address still carries the query and differs from kPage. A bare '#' after the page address is allowed for the same reason as #top.

A fragment must not help an address that is refused without it either. I add nothing-here.html#top, and an about:blank address whose fragment spells out the page address. Both must be refused: the first names a different file, and the second contains the page's text only in the part that is set aside. Comparing against kPage after removing the fragment gives false for each of them.

The bridge needs the same rows, with one more dimension, because LoadedDocument also carries error_page. The present values refuse an error page at the plain page address, but they do not combine that flag with a fragment. The pair index.html#section with error_page false and with error_page true must give true and then false. The property check for the bridge has to copy error_page along with the shortened uri. Otherwise an error page at the page address would turn into an ordinary document, and the comparison would be meaningless. It builds a separate LoadedDocument for this, because uri is a std::string while without_fragment returns a view.

Two comments need attention because of these cases. The one above the bridge test says that two cases share a uri and differ only in the flag. There are already two such pairs, at index.html and at nothing-here.html, and the new rows add a third, so the comment should speak of some cases. The comment above the document values should say that a fragment is accepted on the page's address and changes no other answer. The opening comment of the file should mention the fragment rule too, since the file now tests it on its own account.

Nothing in the program has to change, and every existing check remains with its present expectation. The new property checks keep the failure message of the original case, including the error page suffix, so a broken row still identifies itself by its full address. The views passed around stay valid: each one refers to a string literal, to kPage or to the uri of the test parameter, and all of these outlive the call. The header already brings in the string types, so no further include is needed.

@@ -1,4 +1,5 @@
-// Which navigations the view lets through, and which document the bridge answers.
+// Which navigations the view lets through, which document the bridge answers, and the fragment
+// rule both rest on: a fragment never changes the document.
 #include "shell/page_policy.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
   EXPECT_EQ(page_address("/index.html"), kPage);
 }
 
+// An address and what without_fragment should leave of it.
+struct FragmentCase {
+  const char* uri;
+  const char* bare;
+};
+
+class WithoutFragment : public ::testing::TestWithParam<FragmentCase> {};
+
+TEST_P(WithoutFragment, LeavesTheRestOfTheAddress) {
+  EXPECT_EQ(without_fragment(GetParam().uri), GetParam().bare) << GetParam().uri;
+}
+
+// An empty fragment goes too, a question mark inside a fragment goes with it, and a query before
+// the fragment stays; neither the file nor the scheme matters.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, WithoutFragment,
+    ::testing::Values(
+        FragmentCase{"pavix://localhost/index.html", "pavix://localhost/index.html"},
+        FragmentCase{"pavix://localhost/index.html#top", "pavix://localhost/index.html"},
+        FragmentCase{"pavix://localhost/index.html#", "pavix://localhost/index.html"},
+        FragmentCase{"pavix://localhost/index.html#?x=1", "pavix://localhost/index.html"},
+        FragmentCase{"pavix://localhost/index.html?x=1#top", "pavix://localhost/index.html?x=1"},
+        FragmentCase{"pavix://localhost/icon.svg#top", "pavix://localhost/icon.svg"},
+        FragmentCase{"about:blank#top", "about:blank"}, FragmentCase{"", ""}));
+
 // One navigation target and whether navigation_allowed should let it through.
 struct NavigationCase {
   const char* target;
@@ -28,6 +54,12 @@
   EXPECT_EQ(navigation_allowed(GetParam().target, kPage), GetParam().allowed) << GetParam().target;
 }
 
+// Every target gets the same answer once its fragment is gone.
+TEST_P(NavigationPolicy, AnswerIsTheSameWithoutTheFragment) {
+  EXPECT_EQ(navigation_allowed(without_fragment(GetParam().target), kPage), GetParam().allowed)
+      << GetParam().target;
+}
+
 // Only the exact page address, that address with a fragment, and a blob under the page's own
 // origin pass; a query string, any other file of the origin, another host, a longer name that
 // merely begins with the page's, other schemes and blobs of other origins are all refused.
@@ -36,6 +68,11 @@
     ::testing::Values(
         NavigationCase{"pavix://localhost/index.html", true},
         NavigationCase{"pavix://localhost/index.html#top", true},
+        NavigationCase{"pavix://localhost/index.html#", true},
+        NavigationCase{"pavix://localhost/index.html#?x=1", true},
+        NavigationCase{"pavix://localhost/index.html?x=1#top", false},
+        NavigationCase{"pavix://localhost/nothing-here.html#top", false},
+        NavigationCase{"about:blank#pavix://localhost/index.html", false},
         NavigationCase{"blob:pavix://localhost/0b5e2c4a-1d2f-4e8a-9c1b-7a6d5e4f3c2b", true},
         NavigationCase{"pavix://localhost/index.html?x=1", false},
         NavigationCase{"pavix://localhost/nothing-here.html", false},
@@ -68,19 +105,32 @@
 
 class BridgeCaller : public ::testing::TestWithParam<DocumentCase> {};
 
-// The message adds "(error page)" because two cases share a uri and differ only in that flag.
+// The message adds "(error page)" because some cases share a uri and differ only in that flag.
 TEST_P(BridgeCaller, OnlyThePageFromThePageFilesIsAnswered) {
   const LoadedDocument& document = GetParam().document;
   EXPECT_EQ(is_page_document(document, kPage), GetParam().page)
       << document.uri << (document.error_page ? " (error page)" : "");
 }
 
+// Every document gets the same answer once its fragment is gone; the error_page flag is kept.
+TEST_P(BridgeCaller, AnswerIsTheSameWithoutTheFragment) {
+  const LoadedDocument& document = GetParam().document;
+  const LoadedDocument bare{std::string(without_fragment(document.uri)), document.error_page};
+  EXPECT_EQ(is_page_document(bare, kPage), GetParam().page)
+      << document.uri << (document.error_page ? " (error page)" : "");
+}
+
 // Unlike navigation, a blob document is not answered, and an error page is refused even at the
-// page address; a fragment is still accepted.
+// page address; a fragment is still accepted on the page's address and changes no other answer.
 INSTANTIATE_TEST_SUITE_P(
     Documents, BridgeCaller,
     ::testing::Values(DocumentCase{{"pavix://localhost/index.html", false}, true},
                       DocumentCase{{"pavix://localhost/index.html#section", false}, true},
+                      DocumentCase{{"pavix://localhost/index.html#", false}, true},
+                      DocumentCase{{"pavix://localhost/index.html#?x", false}, true},
+                      DocumentCase{{"pavix://localhost/index.html#section", true}, false},
+                      DocumentCase{{"pavix://localhost/index.html?x#section", false}, false},
+                      DocumentCase{{"pavix://localhost/nothing-here.html#section", false}, false},
                       DocumentCase{{"pavix://localhost/index.html", true}, false},
                       DocumentCase{{"pavix://localhost/nothing-here.html", true}, false},
                       DocumentCase{{"pavix://localhost/nothing-here.html", false}, false},
